When the window connects the online page table to its controls, an entry that does not fit the window is handled badly. A tool button that does not exist leads to a connection from a null sender, a missing chart label is used unchecked, and a menu item assigned to an unknown menu is passed over in silence. After a typo in the table, nobody can tell which page is unreachable. Each of these three mismatches should produce a developer warning that names the entry and the reason, and the remaining pages should still be connected. Users should see no new message.

ConnectOnlineLinks walks over OnlinePages() and looks up a control by the Component text of each tool button or chart label entry. That text has to match an objectName set elsewhere in the window, and the compiler cannot check the match. The lookups are therefore the point where a typo in the table, or a renamed control, first shows up. The present code treats every lookup as successful.

The three cases fail differently. For a tool button, the result of findChild goes straight into connect. If it is nullptr, Qt makes no connection and prints a general warning that does not mention the Component. For a chart label, the pointer is kept in label and the case carries on preparing the link, with no check after the lookup. The link is then probably installed on a null label, which is undefined behaviour while the window is being built. For a menu item, the case is only a break with the remark that the item was made with the menus, and nothing confirms that this happened.

Take a tool button entry with Component "sbtn_x" and Caption "示例", in a window that has no such button. Today findChild returns nullptr, the connection is not made, and the developer gets no hint that "sbtn_x" is the culprit. With the change, the log says "Online page sbtn_x (示例) is not connected: the window has no such tool button", and the loop moves on to the next entry. A menu entry whose Menu is "热门测试" instead of "热门测算" produces no output here today. It will be reported with the reason "no menu with pages is called 热门测试".

I want the report in the log and not in a message box. These mismatches are mistakes in the program, the user can do nothing about them, and a modal box while the window is being set up would block the start. MessageBoxes is the right channel for a failed operation that the user asked for, which this is not. Stopping the program with qFatal would also name the entry, but it would take away the whole naming tool because one web link is wrong. A qWarning followed by skipping the entry keeps everything else usable.

For the menu case I considered searching the window for a QAction with the entry's name. That would only work if the menus already exist when this function runs, and the comment above the function does not list them among its preconditions. Comparing the entry's Menu with the names that can hold pages does not depend on the order of construction. Those names are the ten in FortuneSubmenus plus OtherMenu and AboutMenu. FortuneMenu itself is deliberately not accepted, because the table's header describes it as holding submenus, while pages sit in those submenus or directly in the other two menus.

The wording belongs in one small helper, so that the three reports look the same and can be searched for by one prefix. It takes the reason as a QString because the menu case includes the offending menu name. Component and Caption are string views, so they go through ToQString before being formatted and are never handed to a %s as raw, possibly unterminated data. A break inside the new checks leaves only the switch, so the for loop continues with the following entry.

For an entry that matches, the tool button gets the same clicked connection with the same lambda, and the label is looked up in the same way as a direct child of Panel4. The comment above the function needs a sentence saying that an unmatched entry is reported and left out. The table is probably consistent today, in which case a normal start prints none of these warnings, but that still has to be checked by starting the program once.

The table is compiled in, so a test cannot easily inject a broken entry. What a test can pin down is the agreement itself: install a message handler with qInstallMessageHandler, construct the main window, and require that no message begins with "Online page". Such a test would fail with the name of the entry as soon as the table and the window drift apart in one of these three ways.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QDebug>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -76,6 +78,20 @@
     return item;
 }
 
+// True for the menus that hold pages. The fortune menu itself holds only its submenus.
+bool HoldsPages(std::string_view menu) {
+    return menu == morvenda::OtherMenu || menu == morvenda::AboutMenu ||
+           std::ranges::find(morvenda::FortuneSubmenus, menu) != morvenda::FortuneSubmenus.end();
+}
+
+// Names a page-table entry the window has no place for. Only a mistake in the program leads
+// here, so the report goes to the log and not to the user.
+void ReportUnconnected(const morvenda::OnlinePage& page, const QString& reason) {
+    qWarning("Online page %s (%s) is not connected: %s",
+             qUtf8Printable(ToQString(page.Component)), qUtf8Printable(ToQString(page.Caption)),
+             qUtf8Printable(reason));
+}
+
 }  // namespace
 
 void TfrmMain::CreateOnlineMenus(QMenuBar* bar) {
@@ -104,17 +120,28 @@
 }
 
 // Must run after the tool buttons, Panel4's labels, listview_Result and PopupMenu1 exist, since
-// each page is found by objectName among them.
+// each page is found by objectName among them. An entry whose tool button, chart label or menu
+// does not exist is reported in the log and left out; the other entries are still connected.
 void TfrmMain::ConnectOnlineLinks() {
     for (const morvenda::OnlinePage& page : morvenda::OnlinePages()) {
         const QString name = ToQString(page.Component);
         switch (page.Trigger) {
-            case morvenda::PageTrigger::ToolButton:
-                connect(findChild<QToolButton*>(name), &QToolButton::clicked, this,
+            case morvenda::PageTrigger::ToolButton: {
+                auto* button = findChild<QToolButton*>(name);
+                if (!button) {
+                    ReportUnconnected(page, QStringLiteral("the window has no such tool button"));
+                    break;
+                }
+                connect(button, &QToolButton::clicked, this,
                         [this, &page] { OpenOnlinePage(page); });
                 break;
+            }
             case morvenda::PageTrigger::ChartLabel: {
                 QLabel* label = Panel4->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+                if (!label) {
+                    ReportUnconnected(page, QStringLiteral("the chart panel has no such label"));
+                    break;
+                }
                 // The name analysis needs a listed row; every other link a chart.
                 std::function<bool()> live = [this] { return shownChart_.has_value(); };
                 if (page.Kind == morvenda::PageKind::NameTest) {
@@ -152,7 +179,12 @@
                 break;
             }
             case morvenda::PageTrigger::MenuItem:
-                break;  // made with the menus
+                // Made with the menus, provided the entry names one that holds pages.
+                if (!HoldsPages(page.Menu)) {
+                    ReportUnconnected(page, QStringLiteral("no menu with pages is called %1")
+                                                .arg(ToQString(page.Menu)));
+                }
+                break;
         }
     }
 }
